The listing cache exists so that many browsers can share one fetch, yet the test for pages waiting on a making starts a single waiting page. A cache that released one page and left the others blocked would pass it. The waiting test also runs one making at a time, so it does not check that a page keeps waiting when the making of a different listing ends first. Please cover several pages waiting for the same listing, both when it is kept and when it is not, and a page waiting while another listing's making finishes.

The test named OnePageMakesAListingWhileTheOthersWaitForIt promises "others", but it launches exactly one std::async page and then calls WaitersReach(cache, 1). The main thread takes KeyOf(5) as maker, the one page blocks in Take, and Finish lets it go. Everything the test learns about waiting comes from that single page.

That matters because the cache waits on a std::condition_variable, where the classic mistake is to wake one thread when all of them should go. With one waiting page, notify_one and notify_all cannot be told apart. The purpose stated in the cache's header is that the pages a change sends every browser to fetch the tracks once between them, so having several pages wait is the normal case and deserves the check.

The second gap follows from the same primitive. The cache has one condition variable for all its entries, so the end of any making may wake pages that wait for something else. Such a page has to look again, see that its own listing is still being made, and go back to waiting. With only KeyOf(5) in play, the waiting test cannot notice a cache that lets a page go on the first wake-up.

For the first gap I start three pages on the same key instead of one. Three is enough to show that a release of one page, or of one extra page, is not a release of all, and it keeps the number of threads small. WaitersReach takes waiters.size(), so Finish is called once all three are known to be inside the cache, and no page that starts late can become a maker by accident.

Take a cache that wakes a single page as an example. Under the present lines the one page gets its listing with waiterMakes false, and the test passes. Under the new lines one of the three futures becomes ready, while another one is still not ready after 20 seconds, so the ASSERT_EQ on std::future_status::ready fails. With a correct cache and kept true, all three pages get the same listing pointer with maker false. With kept false, all three get null with maker false, so each of them makes its own.

After the three results I also expect cache.Waiting() to be 0. By then every Take has returned, so a count that is still above zero would mean that a page had not been counted out. WaitersReach relies on that count, so it is worth pinning where several pages raise it at once.

The second gap gets a test of its own, because it needs two makings at the same time. The main thread becomes maker of KeyOf(5) and also of the same count with the walk "AUDIOBYGENRE", which itself shows that different listings do not wait for each other. I keep the count equal on purpose. A newer count brings in the dropping of older listings, and that is a separate question which would blur what a failure means.

In that test a page waits for the first listing while the other making finishes. A correct cache leaves the page's future at std::future_status::timeout after 50 milliseconds, and the page then returns the first listing's pointer once that one is finished. A cache that gives up on any wake-up returns null early, so the future is probably ready within the 50 milliseconds, and the pointer comparison fails in any case. The short wait cannot fail a correct cache on a slow machine, because nothing can finish the page's own listing before the main thread does. I run this with the other listing both kept and not kept, since either ending may disturb the page, and afterwards I take the other key again to see that its own result was recorded correctly.

Both tests need a page on its own thread that reports what Take returned and what it wrote to maker. I move the existing lambda into a small helper that returns both values in a struct with named members, which reads better than a pair once there are several results. The maker member starts as true, just as waiterMakes does now, so expecting false still proves that Take writes it. The helper holds its own copy of the key, so the thread does not depend on a temporary in the caller.

One hazard needs care, which is that a future from std::async blocks in its destructor until its thread ends. In the new test I therefore use ASSERT only before the page starts or after both makings are finished, and EXPECT in between, so that a failed check does not leave the test before it releases the page. If a broken cache never releases a page at all, the test still hangs after reporting the failure, which is how the present single page behaves too. The remaining work is to include <vector> and to extend the comment at the top of the file, which sums up what these tests cover.

@@ -1,12 +1,14 @@
 // The listings kept for the pages of one change count: one page makes a
 // listing while the others wait for it, a making that ends without one sends
-// them to make their own, and a listing answers its own key and count only.
+// them to make their own, the end of another listing's making lets none of
+// them go, and a listing answers its own key and count only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "webserver/track_listing.h"
 
@@ -35,28 +37,71 @@
   return true;
 }
 
+// What `Take` gave a page.
+struct Taken {
+  std::shared_ptr<const TrackListing> listing;
+  bool maker = true;
+};
+
+// A page on a thread of its own that takes the listing of `key`.
+std::future<Taken> TakeOnThread(ListingCache& cache, const Key& key) {
+  return std::async(std::launch::async, [&cache, key] {
+    Taken taken;
+    taken.listing = cache.Take(key, taken.maker);
+    return taken;
+  });
+}
+
 TEST(ListingCacheTest, OnePageMakesAListingWhileTheOthersWaitForIt) {
   for (bool kept : {true, false}) {
     ListingCache cache;
     bool maker = false;
     ASSERT_EQ(cache.Take(KeyOf(5), maker), nullptr);
     ASSERT_TRUE(maker);
-    auto waiter = std::async(std::launch::async, [&] {
-      bool waiterMakes = true;
-      auto listing = cache.Take(KeyOf(5), waiterMakes);
-      return std::make_pair(listing, waiterMakes);
-    });
-    EXPECT_TRUE(WaitersReach(cache, 1)) << kept;
+    std::vector<std::future<Taken>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(TakeOnThread(cache, KeyOf(5)));
+    EXPECT_TRUE(WaitersReach(cache, waiters.size())) << kept;
     auto listing = std::make_shared<const TrackListing>();
     cache.Finish(KeyOf(5), kept ? listing : nullptr);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready) << kept;
-    auto [got, waiterMakes] = waiter.get();
-    // Not kept: the waiting page makes its own rather than wait for another making.
-    EXPECT_EQ(got, kept ? listing : nullptr) << kept;
-    EXPECT_FALSE(waiterMakes) << kept;
+    for (auto& waiter : waiters) {
+      ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready) << kept;
+      const Taken taken = waiter.get();
+      // Not kept: each waiting page makes its own rather than wait for another making.
+      EXPECT_EQ(taken.listing, kept ? listing : nullptr) << kept;
+      EXPECT_FALSE(taken.maker) << kept;
+    }
+    EXPECT_EQ(cache.Waiting(), 0u) << kept;
     bool next = false;
     EXPECT_EQ(cache.Take(KeyOf(5), next), kept ? listing : nullptr) << kept;
     EXPECT_EQ(next, !kept) << kept;
+  }
+}
+
+// Two listings of one count are made at once: a page waiting for one of them
+// waits on when the making of the other ends, kept or not.
+TEST(ListingCacheTest, AWaitingPageOutwaitsTheMakingOfAnotherListing) {
+  for (bool otherKept : {true, false}) {
+    ListingCache cache;
+    const Key own = KeyOf(5), other = KeyOf(5, "AUDIOBYGENRE");
+    for (const Key& key : {own, other}) {
+      bool maker = false;
+      ASSERT_EQ(cache.Take(key, maker), nullptr) << key.walk;
+      ASSERT_TRUE(maker) << key.walk;
+    }
+    auto waiter = TakeOnThread(cache, own);
+    EXPECT_TRUE(WaitersReach(cache, 1)) << otherKept;
+    auto otherListing = std::make_shared<const TrackListing>();
+    cache.Finish(other, otherKept ? otherListing : nullptr);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << otherKept;
+    auto ownListing = std::make_shared<const TrackListing>();
+    cache.Finish(own, ownListing);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready) << otherKept;
+    const Taken taken = waiter.get();
+    EXPECT_EQ(taken.listing, ownListing) << otherKept;
+    EXPECT_FALSE(taken.maker) << otherKept;
+    bool next = otherKept;
+    EXPECT_EQ(cache.Take(other, next), otherKept ? otherListing : nullptr) << otherKept;
+    EXPECT_EQ(next, !otherKept) << otherKept;
   }
 }
 
